When a level asset of a campaign cannot be read, the map leaves the level off but still draws trails to and from its empty place. A later level that only the missing one could open then stays closed for good, so one bad file blocks the rest of the campaign. A missing level should instead hand on whatever opens it, including being open from the start, and trails should join only levels that are on the map. Report unreadable levels before any button is made, and count a repeated predecessor once and a level naming itself not at all.

Build works through def.levels more than once, and the passes disagree about which levels exist. The trail pass runs first and looks up predecessors in places, a map that holds each entry of the campaign whether or not its asset can be read. Only the button loop calls LoadLevelAsset, and there a LevelError leads to a log message and a continue. By then the trails to and from that level are already on the map.

The links have the opposite problem. They are resolved through byAsset, which holds only levels that received a button. A predecessor that failed to load is not found there, so both linking passes skip it silently. A level whose only predecessor is missing therefore ends up with no link from the book at all. The header documents a button as Open when any level of previousLevels was won or when it is the campaign's first, and Closed otherwise, so such a level has nothing left that could open it.

Take three levels in a row, A at x = 0, B at x = 100 and C at x = 200, all at the same y, where A is first, B names A, C names B, and the asset of B is broken. Today the trail from A to B puts dots at 20, 40, 60 and 80, and the trail from B to C puts them at 120, 140, 160 and 180. They meet at 100, where no button stands. C gets isFirst false and no predecessor from the book, so winning A does nothing for it.

The result I want for that book is that A opens C, with one trail between them. The four dots then fall at 40, 80, 120 and 160. The numbering already behaves sensibly: A is labelled 1 and C is labelled 2, because a skipped level uses up no number. I keep that, and the comment that explains it moves along with the load.

The root cause is the order of work: whether a level exists is decided only after the trails have used the answer. So I load all the records first, in LoadPlaces, and collect the readable levels in a vector of MapPlace. Each MapPlace carries its book entry, its record, its first-level flag and the indices of the places that open it. The trails, the buttons and the links then all read this one list, so they can no longer disagree.

AddOpeners decides who opens a place. For each predecessor that loaded, it stores that level's index. For one that belongs to the campaign but did not load, it goes on to the missing level's own predecessors, so several broken levels in a row are bridged too. A predecessor that matches no entry of the campaign adds nothing, which is how the present lookups treat it.

The first-level flag needs the same treatment. If A is the broken one in the example, B has no predecessor left to inherit, and following the links alone would leave the whole campaign shut. So when a missing level is marked isFirst, the place it would have opened becomes first as well. B is then numbered 1 and is open from the start, which is what A would have been.

There is a smaller repair I could make: load first and simply drop the trails whose end is missing. That would tidy the picture, but C would still have nothing to open it, and it would now stand there without even a trail to hint at why. The other simple answer, opening any level whose predecessors are all missing, is too generous: in the example it would offer C before A has been won. Handing on the missing level's conditions keeps the campaign's order.

The book is data, so its links could run in a circle, and following missing levels recursively must not loop forever. The seen set takes care of that, because each asset name is followed at most once per place. I seed it with the place's own asset, so a level cannot become its own opener through a missing neighbour. Two side effects follow: a predecessor listed twice gives one link and one trail, and a level that names itself gets neither. A level that has been won is Completed anyway, so a link to itself has no use.

With indices in hand, the two linking passes collapse into one. Today the first pass links predecessors that already have a button, and the second pass adds those that come later in the book and checks for duplicates. Once all the buttons exist, a single loop over the openers covers both cases, and the duplicate check has nothing left to catch. The only difference is that previousLevels now follows the order in which the book names the predecessors, even when one of them comes later on the map. Opening depends on any of them being won, so that order should not affect the state.

Failures are reported slightly differently. The message for an unreadable level keeps its wording, but all of these messages now come before the first button is made. If the button template itself is bad, Build still stops at that point, yet unreadable levels later in the book have already been reported by then. I think that is an improvement, since those files are broken either way. The early return also means the linking loop never meets a place without a button.

Some lifetimes deserve a look. MapPlace keeps a pointer to its MapLevel, which belongs to the book, and the list is local to Build just as the book is. The records are shared pointers, so the buttons keep them alive afterwards. Indices are safer here than pointers between places, because the vector grows while the levels load. The trails are still created before the buttons under the same parent, so they should stay underneath them.

For a campaign whose assets all load, none of this should be noticeable. AddOpeners then stores the predecessors the book names, the first-level flags are the book's own, and the dots use the same fractions between the same ends. None of this needs a change to the class declaration, since the new pieces are local to this source file, and Build and Levels() are called as before.

A test should use a small book with a broken middle level and check that two buttons exist, that the last one holds the first in previousLevels, and that exactly four Trail objects are made. A second case should break the first level and expect the next one to have isFirst set. Two neighbouring broken levels would pin down the recursion, and a pair of levels that name each other, one of them broken, would show that the search ends. A book that names a later level as predecessor should still produce that link exactly once.

@@ -9,6 +9,7 @@
 #include "menu/CampaignLevel.h"
 
 #include <map>
+#include <set>
 
 #include "battle/BattlePlanet.h"
 #include "flow/NetworkManager.h"
@@ -156,6 +157,64 @@
 
 // ------------------------------------------------------------------ the map
 
+namespace {
+
+// A level of the book whose asset could be read, as the map shows it.
+struct MapPlace {
+    const progress::MapLevel* entry;
+    std::shared_ptr<const progress::LevelRecord> record;
+    bool isFirst;
+    // Indices of the places whose completion opens this one.
+    std::vector<std::size_t> openers;
+    CampaignLevel* button;
+};
+
+// Fills place.openers from the predecessors of m. A predecessor that could not be loaded hands on
+// its own: with A before B before C and B missing, A opens C. If the missing one was open from the
+// start, so is the place. The names in seen end the search when the book's links run in a circle.
+void AddOpeners(MapPlace& place, const progress::MapLevel& m, const progress::CampaignDef& def,
+                const std::map<std::string, std::size_t>& loaded, std::set<std::string>& seen) {
+    for (const std::string& prev : m.previous) {
+        if (!seen.insert(prev).second) continue;
+        if (auto it = loaded.find(prev); it != loaded.end()) {
+            place.openers.push_back(it->second);
+            continue;
+        }
+        // A predecessor that is not in this campaign matches no entry and opens nothing.
+        for (const progress::MapLevel& missing : def.levels) {
+            if (missing.asset != prev) continue;
+            place.isFirst = place.isFirst || missing.isFirst;
+            AddOpeners(place, missing, def, loaded, seen);
+        }
+    }
+}
+
+// The levels that load, in book order, each with the places that open it.
+std::vector<MapPlace> LoadPlaces(const progress::CampaignDef& def, const std::string& resourceDir) {
+    std::vector<MapPlace> places;
+    std::map<std::string, std::size_t> loaded;
+    for (const progress::MapLevel& m : def.levels) {
+        try {
+            auto rec = std::make_shared<progress::LevelRecord>(
+                progress::LoadLevelAsset(m.asset, resourceDir, platform::DataDir()));
+            places.push_back({&m, rec, m.isFirst, {}, nullptr});
+            loaded[m.asset] = places.size() - 1;
+        } catch (const progress::LevelError& e) {
+            // A level that fails to load uses up no number: if the third of four is skipped, the
+            // fourth is labelled 3.
+            platform::LogError(std::string("campaign map: ") + e.what() + "; the level is left off the map");
+        }
+    }
+    for (MapPlace& place : places) {
+        // Starting from its own name keeps a level from opening itself.
+        std::set<std::string> seen{place.entry->asset};
+        AddOpeners(place, *place.entry, def, loaded, seen);
+    }
+    return places;
+}
+
+}  // namespace
+
 void CampaignMap::Reflect(platform::Fields<CampaignMap>& f) {
     f("campaign", &CampaignMap::campaign);
     f("buttonTemplate", &CampaignMap::buttonTemplate);
@@ -191,23 +250,20 @@
         if (label) label->text = def.title;
     if (platform::Text* t = cardText.get()) t->text = def.description;
     platform::Object* area = mapArea ? mapArea.get() : object();
+    // The places point into the book, which lives until Build returns.
+    std::vector<MapPlace> places = LoadPlaces(def, engine().Templates().ResourceDir());
     // The trail between each level and the ones that open it, under the buttons.
-    std::map<std::string, const progress::MapLevel*> places;
-    // The pointers refer into the book, which lives until Build returns.
-    for (const progress::MapLevel& m : def.levels) places[m.asset] = &m;
-    for (const progress::MapLevel& m : def.levels)
-        for (const std::string& prev : m.previous) {
-            auto it = places.find(prev);
-            // A predecessor that is not on this map gets no trail.
-            if (it == places.end()) continue;
+    for (const MapPlace& place : places)
+        for (std::size_t opener : place.openers) {
+            const progress::MapLevel& from = *places[opener].entry;
+            const progress::MapLevel& to = *place.entry;
             // The dots stand at 0.2, 0.4, 0.6 and 0.8 of the way, leaving both ends free for the
             // buttons. Between x = 0 and x = 100 they fall at 20, 40, 60 and 80.
             for (int k = 1; k <= 4; ++k) {
                 const float t = static_cast<float>(k) / 5.0f;
                 platform::Object* dot = engine().CreateObject("Trail", area);
                 auto* rt = dot->AddComponent<platform::RectTransform>();
-                rt->anchoredPosition = {it->second->x + (m.x - it->second->x) * t,
-                                        it->second->y + (m.y - it->second->y) * t};
+                rt->anchoredPosition = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
                 rt->sizeDelta = {10, 10};
                 auto* img = dot->AddComponent<platform::Image>();
                 img->color = {0.6f, 0.8f, 1, 0.45f};
@@ -217,19 +273,10 @@
                 img->raycastTarget = false;
             }
         }
-    std::map<std::string, CampaignLevel*> byAsset;
     int number = 0;
-    for (const progress::MapLevel& m : def.levels) {
-        std::shared_ptr<progress::LevelRecord> rec;
-        try {
-            rec = std::make_shared<progress::LevelRecord>(
-                progress::LoadLevelAsset(m.asset, engine().Templates().ResourceDir(), platform::DataDir()));
-        } catch (const progress::LevelError& e) {
-            platform::LogError(std::string("campaign map: ") + e.what() + "; the level is left off the map");
-            // A level that fails to load uses up no number: if the third of four is skipped, the
-            // fourth is labelled 3.
-            continue;
-        }
+    for (MapPlace& place : places) {
+        const progress::MapLevel& m = *place.entry;
+        const std::shared_ptr<const progress::LevelRecord>& rec = place.record;
         platform::Object* o = engine().Instantiate(buttonTemplate, {}, 0, area);
         CampaignLevel* level = o ? o->GetComponent<CampaignLevel>() : nullptr;
         if (!level) {
@@ -242,13 +289,8 @@
         // Made under a hidden screen, the button has not woken yet.
         if (!level->myButton)
             if (auto* b = o->GetComponent<platform::Button>()) level->myButton = platform::MakeRef(b);
-        level->isFirst = m.isFirst;
+        level->isFirst = place.isFirst;
         level->myLevelRecord = rec;
-        // This links predecessors that already have a button; those later in the book are not in
-        // byAsset yet and are added by the pass below.
-        for (const std::string& prev : m.previous)
-            if (auto it = byAsset.find(prev); it != byAsset.end())
-                level->previousLevels.push_back(platform::MakeRef(it->second));
         if (auto* rt = o->GetComponent<platform::RectTransform>()) {
             // Anchoring to the parent's centre makes the book's coordinates offsets from the
             // middle of the map area.
@@ -265,24 +307,14 @@
                 if (CampaignLevel* l = self.get()) l->StartGame();
             };
         }
-        byAsset[m.asset] = level;
+        place.button = level;
         _levels.push_back(platform::MakeRef(level));
     }
-    // A level may name one that comes later on the map.
-    for (const progress::MapLevel& m : def.levels) {
-        auto self = byAsset.find(m.asset);
-        if (self == byAsset.end()) continue;
-        for (const std::string& prev : m.previous) {
-            auto it = byAsset.find(prev);
-            if (it == byAsset.end()) continue;
-            // Links made in the first pass are found again here, and this check keeps them from
-            // being added twice. If A comes before B and names B, the first pass misses that link
-            // and this one adds it.
-            bool known = false;
-            for (auto& r : self->second->previousLevels) known = known || r.get() == it->second;
-            if (!known) self->second->previousLevels.push_back(platform::MakeRef(it->second));
-        }
-    }
+    // A level may be opened by one that comes later on the map, so the links are made once all the
+    // buttons exist.
+    for (const MapPlace& place : places)
+        for (std::size_t opener : place.openers)
+            place.button->previousLevels.push_back(platform::MakeRef(places[opener].button));
     // Runs last because the state depends on the record, the first-level flag and the finished
     // links. Inactive buttons are skipped; their OnEnable does the same check when they appear.
     for (auto& l : _levels)
